The SourceIndex tests check runs unevenly. After a move they confirm the number of runs but not the runs themselves, and after the random list is shrunk they check its size alone. Nothing assigns one index over another, ends a walk early, or holds a single run with an extreme index or position. A fault there would misplace the caret while the suite stays green.

Please make the tests compare full contents and lookups for empty, in-place, heap and stored indexes, and cover assignment between these forms, early-ended walks and extreme single runs. Keep everything checked today.

TSourceIndex keeps the same information in several forms. It can be empty, hold one run inside its own word, point to a heap block, or point into a TDocumentStore. Each form has its own reading path, so a test of one form says little about the others. That is the main reason to look at how evenly these tests treat the forms.

At present the strength of the checks depends on the place. After `TSourceIndex moved = std::move(copy);` the only thing asked of `moved` is that `RunCount()` is 2. The copy held {0, 7} and {2, 50}, but an index that came out of the move holding {0, 7} and {2, 5} would satisfy that check just as well. The new check compares both pairs and also looks up characters 0, 1 and 2, which must give 7, 8 and 50.

The test with random runs has a similar gap at its end. It calls `ShrinkToFit()` and then asserts only that `CapacityBytes()` is small enough. A shrink that cut off the last bytes of run data would make that assertion easier to pass. The contents have to be read again after the block has been reallocated, because that is the moment at which they could be damaged.

Some operations are not exercised at all. The header declares copy assignment and move assignment, and the tests only construct. Assignment is harder than construction, because the target may already own a heap block that it must free, or point into a store that it must leave alone. Early termination is the other gap. `ForEach` promises to continue only while the callback returns true, and `Runs` always returns true.

I could repair each test with a few more assertions of its own, but that is how the checks became uneven. I prefer one helper, `ExpectHolds`, which takes the expected pairs and an index and goes through the readers: `Empty`, `RunCount`, a full walk, a walk ended halfway, and `PosOf`. A second helper, `ExpectHoldsInEachForm`, applies it to the index as given, to a copy, and to a copy that has been through `MoveTo`. An index with fewer than two runs has no block to move, so for it the third check reads another in-place or empty copy.

For the halfway walk I take half the size, rounded up. With three runs the callback returns false on its second call, so exactly two pairs must have been collected. With one run the limit is 1, and the in-place path, which calls the callback once and ignores its result, gives the same answer. With no runs the limit is 0 and the callback is never called, so both sides are empty.

The lookups check two characters for each run they visit: the one that starts it and the one just before. The one before belongs to the previous run, even if it was never read, because a run goes on until the next one starts. In the first test, 299 lies before the run at 300 and after the run at 7, so the expected value is the lowest int plus 292, which that test already states. Before the first run the answer is -1, and I skip that check when the first index is 0 so that the helper never asks for a negative character.

`PosOf` probably walks the runs from the start, because the header describes them as read in order. Two lookups for each of 5000 runs, in three forms, would then be slow in a debug build. The helper therefore advances by `1 + expected.size() / 1000`, which is 1 for the short lists and 6 for 5000 runs, so it visits 834 of them. The full walk still compares all 5000 pairs, and the random test keeps its own lookups.

The in-place form deserves its own test because it packs an index and a signed position into one word. Today's single runs have small positive positions such as 7 and 40, and these would survive a mistake in sign extension. The new inputs include positions 0 and -1 and both int limits, as well as the greatest index. For a run at 4 with the lowest int as its position, `Runs` must return exactly that pair, and `PosOf(3)` must return -1.

That test also calls `MoveTo` on the single run before reading it. The header says that `MoveTo` moves runs held in a heap block, and this index has none, so `store.Bytes()` must stay 0 and `CapacityBytes()` must stay 0 too. Then a second run is added where the index still has room to grow. Its position is the greatest int after a negative position and -1 otherwise, so it never follows on from the first, and both pairs must survive the change to a block.

For assignment I use four forms, each with its own contents: empty, one run in place, three runs on the heap, and three runs in a store. Each source is assigned over each target, giving 16 combinations, including a form over an equal one. The store is declared before any index, since the header requires it to outlive them. A `SCOPED_TRACE` names the pair, because a failure inside a shared helper would otherwise not say which combination was at work.

Equality right after a copy is not enough, since two indexes sharing one block would also read the same. So the copy gets a character at index 100 with position 1, which follows on from none of the last runs, and the source must still hold its old runs. After the move assignment I check the target and grow it in the same way. I do not check that the source of a move assignment is empty: the header states that for the move constructor, but an assignment might just as well swap the two, and I would have to check its definition before pinning that down.

The existing test for stored runs also gains from the helper. After the index has been moved into the store a second time and character 1000 has been added at 7, it checks the count of 51 and a single lookup. I add the complete list, which is the 50 original runs followed by {1000, 7}. The earlier copy is held to the original list by the same helper, so its lookups are tested as well as its walk.

No check is lost where the helper takes over. The literal count of 7 in the first test is the size of `expected` there, and the count of 2 after the move is the size of the two-pair list, so `RunCount()` is still compared with the same values. All new expectations rest on the documented behaviour of the class and not on byte counts or growth steps, so they should hold with the class as it is and remain valid if its block layout changes.

@@ -23,6 +23,40 @@
   return runs;
 }
 
+using TRuns = std::vector<std::pair<int, int>>;
+
+// Holds `index` to the runs expected of it through its readers: the count, the whole walk, a walk
+// ended halfway, and the lookups on both sides of where a run starts (in a long list, of some
+// hundreds of runs).
+void ExpectHolds(const TRuns& expected, const TSourceIndex& index) {
+  EXPECT_EQ(expected.empty(), index.Empty());
+  EXPECT_EQ(int(expected.size()), index.RunCount());
+  EXPECT_EQ(expected, Runs(index));
+  const std::size_t half = (expected.size() + 1) / 2;
+  TRuns walked;
+  index.ForEach([&](int i, int pos) {
+    walked.emplace_back(i, pos);
+    return walked.size() < half;
+  });
+  EXPECT_EQ(TRuns(expected.begin(), expected.begin() + half), walked);
+  for (std::size_t r = 0; r < expected.size(); r += 1 + expected.size() / 1000) {
+    const auto& [i, pos] = expected[r];
+    EXPECT_EQ(pos, index.PosOf(i)) << "run " << r;
+    const int before = r == 0 ? -1 : expected[r - 1].second + (i - 1 - expected[r - 1].first);
+    if (i > 0) EXPECT_EQ(before, index.PosOf(i - 1)) << "before run " << r;
+  }
+}
+
+// The same of the index as it is, of a copy, and of a copy moved into a document's store.
+void ExpectHoldsInEachForm(const TRuns& expected, const TSourceIndex& index) {
+  ExpectHolds(expected, index);
+  ExpectHolds(expected, TSourceIndex(index));
+  TDocumentStore store;
+  TSourceIndex stored(index);
+  stored.MoveTo(store);
+  ExpectHolds(expected, stored);
+}
+
 // Characters read one by one: those that follow on from the one before join its run; the
 // rest start runs, whatever the size of the jump, backwards and past 32 bits of difference
 // included.
@@ -43,13 +77,11 @@
   const std::vector<std::pair<int, int>> expected = {
       {0, 100}, {3, 110}, {5, 5}, {6, std::numeric_limits<int>::max()}, {7, std::numeric_limits<int>::min()},
       {300, 20000}, {302, -1}};
-  EXPECT_EQ(expected, Runs(index));
-  EXPECT_EQ(7, index.RunCount());
+  ExpectHolds(expected, index);
   for (const TChar& c : chars) EXPECT_EQ(c.Pos, index.PosOf(c.Index)) << "character " << c.Index;
   EXPECT_EQ(std::numeric_limits<int>::min() + 292, index.PosOf(299));  // the run from 7 goes on to 299
   index.ShrinkToFit();
-  EXPECT_EQ(expected, Runs(index));
-  EXPECT_EQ(expected, Runs(TSourceIndex(index)));
+  ExpectHoldsInEachForm(expected, index);
 }
 
 // One run is held in place; a second moves both to a block; clearing frees it; copies are
@@ -72,7 +104,7 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 7}, {2, 50}}), Runs(copy));
   TSourceIndex moved = std::move(copy);
   EXPECT_TRUE(copy.Empty());  // NOLINT(bugprone-use-after-move): a moved-from index is empty
-  EXPECT_EQ(2, moved.RunCount());
+  ExpectHolds({{0, 7}, {2, 50}}, moved);
   // A run that starts late (an index before it has no position).
   TSourceIndex late;
   late.Add(4, 40);
@@ -80,6 +112,26 @@
   EXPECT_EQ(41, late.PosOf(5));
 }
 
+// The run in place keeps extreme indexes and positions, takes no room in a store, and is still
+// whole when a second run moves it to a block.
+TEST(SourceIndexTest, HoldsExtremeRunsInPlace) {
+  constexpr int least = std::numeric_limits<int>::min(), greatest = std::numeric_limits<int>::max();
+  for (const auto& [i, pos] : TRuns{{0, 0}, {0, -1}, {1, greatest}, {4, least}, {greatest, least}}) {
+    SCOPED_TRACE(testing::Message() << "character " << i << " at " << pos);
+    TDocumentStore store;
+    TSourceIndex index;
+    index.Add(i, pos);
+    index.MoveTo(store);
+    EXPECT_EQ(0u, store.Bytes());
+    EXPECT_EQ(0u, index.CapacityBytes());
+    ExpectHoldsInEachForm({{i, pos}}, index);
+    if (i == greatest) continue;  // no index is left for a second run
+    const int next = pos < 0 ? greatest : -1;
+    index.Add(i + 1, next);
+    ExpectHoldsInEachForm({{i, pos}, {i + 1, next}}, index);
+  }
+}
+
 // Runs moved into a document's store read as before; adding runs afterwards copies them back to
 // the heap, leaving the stored ones as they were for any copy made before.
 TEST(SourceIndexTest, StoredRunsReadAndGrowLikeHeapRuns) {
@@ -89,7 +141,7 @@
   const std::vector<std::pair<int, int>> runs = Runs(index);
   index.ShrinkToFit();
   index.MoveTo(*store);
-  EXPECT_EQ(runs, Runs(index));
+  ExpectHolds(runs, index);
   EXPECT_EQ(runs[10].second + 2, index.PosOf(runs[10].first + 2));
   // Stored runs keep their count alone before them, not the totals a heap block keeps.
   EXPECT_EQ(TSourceIndex(index).CapacityBytes(), index.CapacityBytes() + 16);
@@ -101,11 +153,52 @@
   index.Add(1000, 7);
   EXPECT_EQ(51, index.RunCount());
   EXPECT_EQ(7, index.PosOf(1000));
-  EXPECT_EQ(runs, Runs(copy));
+  TRuns grown = runs;
+  grown.emplace_back(1000, 7);
+  ExpectHolds(grown, index);
+  ExpectHolds(runs, copy);
   copy.MoveTo(*store);
   store.reset();  // what lies in a store that is gone is never read or freed
   copy.Clear();
   EXPECT_TRUE(copy.Empty());
+}
+
+// An index assigned over another, wherever the runs of the two lie: the target reads as the
+// source did, and a copy grows without it.
+TEST(SourceIndexTest, AssignsBetweenForms) {
+  struct TForm {
+    const char* Name;
+    TRuns Held;
+    bool Stored;
+  };
+  const std::vector<TForm> forms = {{"empty", {}, false},
+                                    {"in place", {{2, 30}}, false},
+                                    {"heap", {{0, 7}, {2, 50}, {9, 4}}, false},
+                                    {"stored", {{0, 7}, {5, 60}, {11, 8}}, true}};
+  TDocumentStore store;
+  const auto make = [&](const TForm& form) {
+    TSourceIndex index;
+    for (const auto& [i, pos] : form.Held) index.Add(i, pos);
+    if (form.Stored) index.MoveTo(store);
+    return index;
+  };
+  for (const TForm& from : forms) {
+    TRuns grown = from.Held;
+    grown.emplace_back(100, 1);
+    for (const TForm& to : forms) {
+      SCOPED_TRACE(testing::Message() << from.Name << " over " << to.Name);
+      TSourceIndex source = make(from), copied = make(to), moved = make(to);
+      copied = source;
+      ExpectHolds(from.Held, copied);
+      copied.Add(100, 1);
+      ExpectHolds(grown, copied);
+      ExpectHolds(from.Held, source);
+      moved = std::move(source);
+      ExpectHolds(from.Held, moved);
+      moved.Add(100, 1);
+      ExpectHolds(grown, moved);
+    }
+  }
 }
 
 // Many runs with random steps and gaps, through several growths of the block: the same runs
@@ -134,6 +227,7 @@
   // Well under the two ints a run takes as a pair.
   index.ShrinkToFit();
   EXPECT_LT(index.CapacityBytes(), expected.size() * 2 * sizeof(std::int32_t) / 2);
+  ExpectHoldsInEachForm(expected, index);
 }
 
 }  // namespace
